When the interruptible HTTP source cannot be installed, the program learns only that it failed. A missing GStreamer HTTP source, a plugin that does not load and a failed initialisation all look the same, although the result is a player that may hang while stopping. Report the reason for a failed installation once per process, including GStreamer's own explanation when initialisation fails. The result of `install()` must stay the same.

`registerSource()` has several ways to fail, and each of them ends in a bare `false`. `gst_init_check` is called with a null error pointer, so GStreamer's own explanation is thrown away at the only moment it exists. `install()` then stores the boolean in a static, and nothing says which step failed. This matters because the source exists to let a player stop while its HLS demuxer waits for a silent server. Without it the UI thread can be held until the HTTP source's I/O time-out, and nothing in the output links that hang to the failed installation.

I want one place that reports and one place that knows the reason. `registerSource()` will therefore return a `std::string` that is empty on success and otherwise says what went wrong, and `install()` will turn it into the boolean it already returns. Calling `g_warning` at every failing step would also work, but it would repeat the consequence for the user in each message. GStreamer's debug macros are a poor fit, because their output is normally hidden unless somebody raises the debug level, and one of the failures is GStreamer not initialising at all. `g_warning` comes with GLib, which this code already uses, and it is not fatal by default.

Take a machine without `souphttpsrc`. Today `gst_element_factory_find` returns null, `registerSource()` returns `false`, and `install()` returns `false` without a word. With the new code `install()` still returns `false`, but the warning ends with "GStreamer has no souphttpsrc element to derive from". If `gst_init_check` fails with the error text "bad registry", that text is lost today; afterwards the warning ends with "GStreamer could not be initialised: bad registry".

Some details need care. `gst_init_check` may fail without setting the error, so the message needs a fallback, and the `GError` has to be freed after its text is copied. The result of `g_type_register_static` is passed on unchecked at present. A zero type would probably be rejected inside `gst_element_register`, which would blame the wrong step, so I check it first and give it its own reason. The references to `factory` and `loaded` are released exactly where they are now, so no failing path gains a leak.

The report belongs inside the initialiser of the static `installed`. That initialiser runs once even if several threads call `install()`, so repeated calls return the stored value and do not repeat the warning. A test should pin down that a successful installation returns true and emits no warning. Where the HTTP source is absent, it should check that two calls both return false and that a single warning naming `souphttpsrc` appears. A run with GLib warnings made fatal would now abort on a failed installation, which I accept because that setting asks for exactly this.

@@ -3,6 +3,7 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace telvora {
@@ -80,34 +81,50 @@
 // every scheme that is not fetched from a server.
 constexpr guint sourceRank = GST_RANK_PRIMARY * 2;
 
-bool registerSource()
+// Registers the source. Returns why that failed; empty when it succeeded.
+std::string registerSource()
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return false;
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return "GStreamer could not be initialised: " + reason;
+    }
     GstElementFactory *factory = gst_element_factory_find("souphttpsrc");
     if (!factory)
-        return false;
+        return "GStreamer has no souphttpsrc element to derive from";
     auto *loaded = GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
     gst_object_unref(factory);
     if (!loaded)
-        return false;
+        return "the plugin that provides souphttpsrc could not be loaded";
     const GType parent = gst_element_factory_get_element_type(loaded);
     gst_object_unref(loaded);
     GTypeQuery query;
     g_type_query(parent, &query);
     if (query.type == 0)
-        return false;
+        return "the type of souphttpsrc is unknown";
     const GTypeInfo info = {guint16(query.class_size), nullptr, nullptr, classInit, nullptr, nullptr,
                             guint16(query.instance_size), 0, nullptr, nullptr};
     const GType type = g_type_register_static(parent, "TelvoraInterruptibleHttpSource", &info, GTypeFlags(0));
-    return gst_element_register(nullptr, "telvorahttpsrc", sourceRank, type);
+    if (type == 0)
+        return "the type derived from souphttpsrc could not be registered";
+    if (!gst_element_register(nullptr, "telvorahttpsrc", sourceRank, type))
+        return "GStreamer refused to register the derived element";
+    return {};
 }
 
 } // namespace
 
 bool InterruptibleHttpSource::install()
 {
-    static const bool installed = registerSource();
+    static const bool installed = [] {
+        const std::string failure = registerSource();
+        if (failure.empty())
+            return true;
+        g_warning("No interruptible HTTP source, stopping a player may wait for a silent server: %s",
+                  failure.c_str());
+        return false;
+    }();
     return installed;
 }
 
